When two sheets lie over one another, each with an active TabFence, pressing Tab in the upper one can throw focus into the lower one. The fence activated last should have Tab and Shift+Tab, so that stacked sheets can be used from the keyboard.

A TabFence sees its window's keys before any item does, and it decides from its own scope alone. The checks ahead of its work ask whether the scope exists, whether it is visible and whether focus is in a popup. None of them asks about another active fence. Focus outside the scope counts as left behind and is brought back in, which is right for one sheet but wrong when that focus belongs to a sheet on top.

Take sheet A with stops a1 and a2, and sheet B opened over it with b1 and b2. Focus is on b1 and Tab is pressed. B's fence lets the key through, because b2 is Tab's own next step. A's fence then sees the same key, finds focus outside A and moves it to a1. With the new check, A's fence returns false because B's fence was activated later, so Tab can go on to b2. If focus is still on a1 when B opens, A's fence stands back too, and B's fence brings focus to b1.

I record fences in activation order and let the latest one win. Yielding only when focus sits inside another fence would be simpler, but then B would also yield while focus is still in A, and focus would never come up to B. Comparing z values and sibling order would mean finding a common ancestor, while a sheet opened over another is normally activated after it. The list holds QPointer entries, so a fence destroyed while active reads as null, and setActive drops such entries the next time any fence changes state.

Some later fences must not take the keys. One in another window, with a hidden scope or with no stop inside is skipped; otherwise the lower fence would stand back for one that has nowhere to put focus. A later fence whose scope surrounds this one is skipped as well, since an inner fence should not lose its keys to an outer one merely because of creation order. A lone fence is never covered, so it passes the new check. Tests should pin down Tab and Shift+Tab in the upper of two sheets, focus left in the lower one, the lower fence working again once the upper is deactivated or destroyed, and an upper sheet without stops.

@@ -6,6 +6,23 @@
 namespace {
 // More stops than any screen has: the walk ends even where a chain never comes back.
 constexpr int maximumStops = 2000;
+
+// The active fences, in the order they were activated.
+QList<QPointer<TabFence>> activeFences;
+
+// Whether a fence activated later in the same window has the keys instead. One that is
+// hidden, has no stop or lies around this fence does not take them.
+bool isCovered(const TabFence *fence)
+{
+    for (auto it = activeFences.crbegin(); it != activeFences.crend() && it->data() != fence; ++it) {
+        const TabFence *later = it->data();
+        QQuickItem *scope = later && later->window() == fence->window() ? later->parentItem() : nullptr;
+        if (scope && scope->isVisible() && !TabFence::contains(scope, fence->parentItem())
+            && TabFence::firstStop(scope))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TabFence::setActive(bool active)
@@ -13,6 +30,9 @@
     if (m_active == active)
         return;
     m_active = active;
+    activeFences.removeIf([this](const auto &fence) { return !fence || fence.data() == this; });
+    if (active)
+        activeFences.append(this);
     emit activeChanged();
 }
 
@@ -65,6 +85,8 @@
     if (!scope || !scope->isVisible() || inPopup(focus))
         return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    if (isCovered(this))
+        return false;
     // From a stop inside the next one inside is Tab's own step, or that of a stop that
     // steers its own Tab (a list making its rows); focus left behind the fence (a click
     // beside it) comes back in, as Tab from the last stop does.
